The native module tests leave parts of the registry and the scripted double unchecked. A desktop bridge that finds its module absent is checked for the error flag of the event form, but not for its reason. Calling an unscripted operation on an installed module goes untested, and so do computed answers, plain fields, clearing the record, replacing a module and the order of installed names. Bridges and their tests rely on this behaviour, so please cover it. Existing checks must stay in force, and the program itself should not change.

The tests around NativeModules fix the main outcomes of a native call, but they look at a failed result unevenly. In the desktop loop, a call to a missing module is checked for ok, absent and the isError field of its event form. The raising "init" of VLNVungle is checked for ok, absent, error and errorString, but not for isError. Neither place checks that the value is nil, and the desktop loop would accept an empty reason.

The header for NativeCallResult promises the same thing for both. The value is nil on failure, error says why the call failed, and toEvent() gives isError and errorString. A bridge that expects an event reads those two fields without knowing how the call failed, so I want the whole promise checked wherever a call fails. That is a natural job for one small function in the test's anonymous namespace, which I call expectFailed.

The function checks that the result is not ok, holds no value and has a non-empty error. It also checks that its event carries a truthy isError and the same text in errorString. It leaves absent to the caller, because that flag is exactly what separates a missing module or operation from one that raised. I read errorString with stringOr, so a missing field shows up as an ordinary mismatch instead of an exception that ends the test.

I compare errorString with r.error and do not spell out the texts for a missing module or operation. The header describes their wording in a comment, but no test depends on it, and fixing it would make these tests fail on a harmless rewording. The raised case keeps its exact comparison with "native failure", since the test itself supplies that text. In the desktop loop the isError check moves into expectFailed, so it still runs for each name. A SCOPED_TRACE with the module's name tells which iteration failed.

The second gap is an installed module that lacks the operation. The facebook double does not script "showDialog", and today the test only asks offers(), which answers false. It never makes the call. Calling natives.call("plugin.facebook.v4", "showDialog") should give ok false and absent true, although has() is true for the module. With the new lines that result is pinned, and it goes through expectFailed as well.

"login" is the counterpart. It is scripted without a value, and the present lines show only that it is offered. Calling it should give ok true, absent false and a nil value. Without that check, a registry that took a nil return for a failure would pass unnoticed, and a bridge would report an error for an operation that simply returns nothing.

The double also has features that deserve their own cases. An operation added with on() computes its answer from its arguments, so I use "pushEvent" on VLNTagsManager with a handler that returns a record of the first argument and the argument count. For the arguments "level" and 3, the value should hold name "level" and count 2, and argument("pushEvent", 1) should be 3. Because this call succeeds with a table, it is also the right place to check that toEvent() returns the value itself. Tables compare by identity, so equality there means that no copy or wrapper was made, and isError must read as nil.

Plain fields are the other side of the same module record. A "version" field set to "4.2" should be readable through find(), while offers() must deny it, because the field is not a function. After without("version") the value found earlier should read nil for that key, since copying a table value shares the table. I do not call the plain field as an operation: the header does not state plainly whether that counts as absent, and a test should not settle it by accident.

Replacement needs two doubles with the same name. The first VLNVungle answers "init" with 1 and the second with 2. After the second is installed, the registry should give 2, each double should have recorded exactly one call, and the module loader should return the second double's value. This matters because the registry and the loader are meant to share one view of a module, and a stale first module would show up here as a count of 2 on the first double.

The same test installs VLNVungle before VLNNativeInfo and checks installed() at that moment. Those names are not in alphabetical order, so a sorted list would fail. I make this check before the replacement on purpose. The header says that the names are kept in installation order, but it does not say whether a reinstalled name keeps its place, so I leave that question open.

Two smaller parts of the recording test need attention. argument() should be nil for an index beyond the recorded arguments and for an operation that was never called, and the test now asks both right after firing the captured callback. At its end, clearCalls() should empty the record and leave the script alone. I then replace the raising "init" with one that returns true, call it and expect a count of 1, which also shows that returns() takes the place of an earlier raises(). I do not assert whether the raising call was counted before that.

Removal gets one more check. After remove() has succeeded and has() is false, a second remove() should return false, and the desktop loop expects the same for modules that were never there. All the expectations rest on the behaviour the headers document and on what the present checks already establish. No production code needs to move, and no further include is needed, because I compare the installed names by index in the way this test already compares recorded calls.

@@ -21,6 +21,18 @@
 using engine::NativeModules;
 using engine::ScriptedModule;
 
+// What holds of a failed call whichever way it failed: no value, a reason, and an event form that
+// carries the same reason. Whether the result is absent is left to the caller, since that is what
+// tells the failures apart.
+void expectFailed(const engine::NativeCallResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.isNil());
+    EXPECT_FALSE(r.error.empty());
+    vl::Value event = r.toEvent();
+    EXPECT_TRUE(event.get("isError").truthy());
+    EXPECT_EQ(event.get("errorString").stringOr(""), r.error);
+}
+
 TEST(NativeModules, DesktopHasNoneSoEveryBridgeFindsItsModuleAbsent) {
     testing_support::TestApp t;
     auto& natives = t->get<NativeModules>();
@@ -32,7 +44,10 @@
         auto r = natives.call(name, "init");
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.absent);
-        EXPECT_TRUE(r.toEvent().get("isError").truthy());
+        SCOPED_TRACE(name);
+        expectFailed(r);
+        EXPECT_FALSE(natives.offers(name, "init"));
+        EXPECT_FALSE(natives.remove(name));
     }
 }
 
@@ -48,6 +63,15 @@
     EXPECT_TRUE(natives.has("plugin.facebook.v4"));
     EXPECT_TRUE(natives.offers("plugin.facebook.v4", "login"));
     EXPECT_FALSE(natives.offers("plugin.facebook.v4", "showDialog"));
+    // Returning nothing is a success with a nil value, not a failure.
+    auto login = natives.call("plugin.facebook.v4", "login");
+    EXPECT_TRUE(login.ok);
+    EXPECT_FALSE(login.absent);
+    EXPECT_TRUE(login.value.isNil());
+    // A missing operation is absent even though its module is present.
+    auto dialog = natives.call("plugin.facebook.v4", "showDialog");
+    EXPECT_TRUE(dialog.absent);
+    expectFailed(dialog);
     auto loaded = t->modules().load("plugin.facebook.v4");
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value, fb.value());
@@ -57,6 +81,7 @@
     // remembered value would let the load below succeed.
     EXPECT_TRUE(natives.remove("plugin.facebook.v4"));
     EXPECT_FALSE(natives.has("plugin.facebook.v4"));
+    EXPECT_FALSE(natives.remove("plugin.facebook.v4"));
     EXPECT_FALSE(t->modules().load("plugin.facebook.v4").ok());
 }
 
@@ -86,6 +111,9 @@
     // A captured callback can be fired by the test whenever it likes.
     ads.argument("registerInterstitialClosedCallback").call();
     EXPECT_EQ(closed, 1);
+    // An argument that was not given and an operation that was not called both read as nil.
+    EXPECT_TRUE(ads.argument("registerInterstitialClosedCallback", 1).isNil());
+    EXPECT_TRUE(ads.argument("showInterstitial").isNil());
 
     // An operation taken away is absent; one that raises is an error result, not a crash.
     ads.without("hasInterstitialReady").raises("init", "native failure");
@@ -97,6 +125,63 @@
     EXPECT_FALSE(r.absent);
     EXPECT_EQ(r.error, "native failure");
     EXPECT_EQ(r.toEvent().get("errorString").asString(), "native failure");
+    expectFailed(r);
+
+    // Clearing forgets the calls but not the script, and a raising operation can be mended.
+    ads.clearCalls();
+    EXPECT_TRUE(ads.calls().empty());
+    ads.returns("init", true);
+    EXPECT_TRUE(natives.call("VLNVungle", "init").value.truthy());
+    EXPECT_EQ(ads.count("init"), 1u);
+}
+
+TEST(NativeModules, HandlersComputeAnswersAndPlainFieldsAreNotOperations) {
+    testing_support::TestApp t;
+    auto& natives = t->get<NativeModules>();
+    ScriptedModule tags("VLNTagsManager");
+    tags.on("pushEvent", [](const vl::Args& args) {
+        return vl::Value::record({{"name", args.at(0)}, {"count", args.size()}});
+    });
+    tags.field("version", "4.2");
+    natives.install(tags.name(), tags.value());
+
+    auto r = natives.call("VLNTagsManager", "pushEvent", {"level", 3});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value.get("name").asString(), "level");
+    EXPECT_EQ(r.value.get("count").asNumber(), 2);
+    EXPECT_EQ(tags.argument("pushEvent", 1).asNumber(), 3);
+    // The event form of a success is the returned table itself, without error fields.
+    EXPECT_EQ(r.toEvent(), r.value);
+    EXPECT_TRUE(r.toEvent().get("isError").isNil());
+
+    auto found = natives.find("VLNTagsManager");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get("version").asString(), "4.2");
+    EXPECT_FALSE(natives.offers("VLNTagsManager", "version"));
+    // The found value shares the module's table, so it sees the field go.
+    tags.without("version");
+    EXPECT_TRUE(found->get("version").isNil());
+}
+
+TEST(NativeModules, InstallingANameAgainReplacesItsModule) {
+    testing_support::TestApp t;
+    auto& natives = t->get<NativeModules>();
+    ScriptedModule first("VLNVungle"), second("VLNVungle"), info("VLNNativeInfo");
+    first.returns("init", 1);
+    second.returns("init", 2);
+    natives.install(first.name(), first.value());
+    natives.install(info.name(), info.value());
+    // Installation order, which here is not the alphabetical one.
+    ASSERT_EQ(natives.installed().size(), 2u);
+    EXPECT_EQ(natives.installed()[0], "VLNVungle");
+    EXPECT_EQ(natives.installed()[1], "VLNNativeInfo");
+    EXPECT_EQ(natives.call("VLNVungle", "init").value.asNumber(), 1);
+
+    natives.install(second.name(), second.value());
+    EXPECT_EQ(natives.call("VLNVungle", "init").value.asNumber(), 2);
+    EXPECT_EQ(first.count("init"), 1u);
+    EXPECT_EQ(second.count("init"), 1u);
+    EXPECT_EQ(t->modules().load("VLNVungle").value, second.value());
 }
 
 TEST(DeviceInfo, DesktopFactsAndTestOverrides) {
